Tests in this file that put an outcome into the client write out locking, applying and driving by hand, and most of them never check what kind of step is left. A redirect that should stop without a question could still ask for a key and pass. Two documented rules also deserve direct tests: an outcome overtaken by a newer request, or whose tab is gone, changes nothing, and a reload replaces the current page. The redirect limit needs a check just below it as well. We want these sequences stated once, with the step checked where they run, because a mistake here shows the user the wrong page.

The tests around outcomes share one sequence. They declare a `Step`, open a scope, take `c_->mu`, call `apply()`, close the scope and hand the step to `drive()`. The redirect tests do this, and the question test does it three times. The order matters, because `client.h` says that the lock is never held while waiting for the user or the network, and `drive()` is where that waiting happens. Each copy is a place where a later test can get the order wrong.

The repetition also hides a weak check. `apply()` returns a `Step` whose `kind` says what is left: nothing, a load, a line, a key or lending the terminal. In the redirect and question tests that value goes straight into `drive()` without being looked at. Only the saved-file test compares it, with `Step::Kind::Done`.

The case called "the sixth" shows what this costs. It sets `redirects` to `kMaxRedirects`, which is 5, and scripts no key because the user should not be asked. Suppose `apply()` returned a key step there whose handler then reported "Stopped after 5 redirects". The scripted terminal would answer the read with character 0 and count an empty read, the message would match, and the case would pass under the present lines. With the kind stated, the same input fails because `Done` is expected, and a check that `emptyReads()` is 0 catches the stray read as well.

I put the sequence into the `Steps` fixture as two methods. `applied()` takes the lock, applies an outcome and returns the step without carrying it out. `finish()` calls `applied()`, compares the kind with the one the test names, and drives the step after the lock is released. They are separate because some tests have to look at the record between the two halves. The redirect test, for example, reads the "Follow redirect (y/n)" message before the answer replaces it.

One method with an optional callback for the middle would also work, but a test would then have to read inside out. Keeping the scopes and adding a kind check to each copy would close the gap without removing its cause. Making the expected kind a required argument of `finish()` means that a new test has to decide what it expects to be left.

Typing a command is the other repeated sequence: a ":" key, a scripted line and `TakeControlInput()`. I add `command()` for it and use it where the test is about what the command does, as with the purge forms, the refused addresses and the bookmark. Both halves have to be scripted before the client reads, so the comment about that belongs on the method.

Next come the rules about which request an outcome belongs to. The comment on `apply()` says that nothing happens when the asking tab is gone or when a newer request for a page has replaced this one, and that id 0 goes to the tab on screen. The outcomes applied by hand in these tests carry a request with id 0, so they go through the exemption and not the rule.

To reach the rule without racing two servers, I set the tab's `request` to 9 and apply outcomes that claim other origins. An outcome with id 8 for that tab has been overtaken. An outcome with id 9 for a tab number one higher than the existing one belongs to no tab. In both cases I expect `Done`, the message "before" still in place and not an error, the same history length and the same current address.

A test that expects nothing to happen can pass for the wrong reason, so each outcome is applied once more with id 9 and the right tab. A page then leaves `Done`, a question leaves `Line`, a redirect leaves `Key` and plain words leave `Done`. The words come last, so after the loop the message has to be "late words", and the history has to hold exactly two pages: the local file and the one accepted page. The question gets a blank line and the redirect gets "n", so neither stays open and nothing is dialled.

I leave saved files out of that table. The comment on `Tab::request` says that saves never take this place, and the headers do not settle what a late save should do. A check on it would rest on a guess. Each outcome is built by a small function, because applying one consumes it and the table needs the same one three times.

For a reload, the comment says that the shown page takes the place of the current one. I apply a first version as an ordinary page after a local directory, which gives length 2 and position 1. The second version comes with `reload` set, and length and position must stay the same while the text changes. Going back then has to reach the directory, which shows that the entry before the reloaded page survived.

The redirect limit is tried here only at 5, where the chain stops. A comparison that was off by one in the strict direction would stop at 4 and still satisfy that case. With `redirects` at `kMaxRedirects - 1`, answering "y" must leave a key step, load the page "landed" and send one request. I also check that the four answers in the yes/no test lead to exactly two requests and no extra key read, since "y" and "Y" follow the redirect while "n" and Esc do not.

The blank answer in the question test is asked with `secret` set, but at present the lines only look at the result. I split that case so that the returned step is checked to be a line step with `secret` true before it is driven. The scripted terminal ignores its echo argument, so the step is the place where this can be seen.

The existing expectations keep their values, and the existing cases keep their order and scripted input. One behaviour I rely on from the header alone is that `apply()` compares ids as its comment describes; that still has to be confirmed by running the suite. If a kind check fails inside `finish()`, the reported line is in the fixture, but the loops already carry a `SCOPED_TRACE` that names the case.

@@ -122,6 +122,30 @@
         if (HasFatalFailure()) return;
         std::ofstream(dir_ + "/a.txt") << "text of a\n";
     }
+
+    // Types `line` at the command line. The key that opens the prompt and the line that answers it
+    // are scripted separately, and both must be in place before TakeControlInput reads them.
+    void command(const std::string& line) {
+        term_.keys(U":");
+        term_.lines({line});
+        c_->TakeControlInput();
+    }
+
+    // Applies what a load ended in, with the client lock held as apply() expects, and returns the
+    // step that is left. Nothing of that step is carried out yet, so a test can look at the record
+    // in between.
+    Step applied(Outcome o, const LoadRequest& asked = {}) {
+        std::scoped_lock lock(c_->mu);
+        return c_->apply(std::move(o), asked);
+    }
+
+    // Applies an outcome, checks that a step of the kind `left` remains, and carries it out.
+    // drive() waits for keys, lines and loads, so it is called once the lock is released.
+    void finish(Outcome o, Step::Kind left, const LoadRequest& asked = {}) {
+        Step next = applied(std::move(o), asked);
+        EXPECT_EQ(next.kind, left);
+        c_->drive(std::move(next));
+    }
 };
 
 TEST_F(Steps, KeysInScreenOut) {
@@ -165,19 +189,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
         term_.keys(std::u32string(1, c.key));
-        Step next;
-        {
-            // apply() is called with the client lock held and only puts the question; the key
-            // takes effect in drive(), which is called once the lock is released. The message is
-            // checked in between, before the answer replaces it.
-            std::scoped_lock lock(c_->mu);
-            next = c_->apply(Outcome{outcome::Redirect{target}, false}, LoadRequest{});
-            EXPECT_EQ(c_->Message, "Follow redirect (y/n): " + target + "?");
-        }
+        // apply() only puts the question; the key takes effect in drive(). The message is checked
+        // in between, before the answer replaces it.
+        Step next = applied(Outcome{outcome::Redirect{target}, false});
+        EXPECT_EQ(next.kind, Step::Kind::Key);
+        EXPECT_EQ(c_->Message, "Follow redirect (y/n): " + target + "?");
         c_->drive(std::move(next));
         EXPECT_EQ(c_->history().Length, c.pages);
         EXPECT_EQ(c_->Message, c.message);
     }
+    // Only the two answers of yes reached the server, and no answer took more than its one key.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(term_.emptyReads(), 0);
+}
+
+// The near side of the bound on redirects: one below it, the redirect is
+// asked about and followed like the first.
+TEST_F(Steps, TheLastAllowedRedirectIsStillFollowed) {
+    GopherStub server([](int, const std::string&) { return std::string("landed"); },
+                      [](int) { return 0ms; });
+    LoadRequest asked;
+    asked.redirects = kMaxRedirects - 1;
+    term_.keys(U"y");
+    finish(Outcome{outcome::Redirect{"gopher://127.0.0.1:" + server.port() + "/0/last"}, false},
+           Step::Kind::Key, asked);
+    EXPECT_EQ(c_->Message, "");
+    ASSERT_EQ(c_->history().Length, 1);
+    EXPECT_EQ(c_->page()->RawContent, "landed");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(Steps, RedirectsNeverOpenLocalFilesAndStopAfterFive) {
@@ -203,15 +242,11 @@
         SCOPED_TRACE(c.name);
         // The scripted answer is yes, so a refusal in these cases comes from the address and not
         // from the user.
-        if (c.followed < kMaxRedirects) term_.keys(U"y");  // the sixth is not asked
-        Step next;
-        {
-            std::scoped_lock lock(c_->mu);
-            LoadRequest asked;
-            asked.redirects = c.followed;
-            next = c_->apply(Outcome{c.redirect, false}, asked);
-        }
-        c_->drive(std::move(next));
+        const bool isAsked = c.followed < kMaxRedirects;  // the sixth is not asked
+        if (isAsked) term_.keys(U"y");
+        LoadRequest asked;
+        asked.redirects = c.followed;
+        finish(Outcome{c.redirect, false}, isAsked ? Step::Kind::Key : Step::Kind::Done, asked);
         EXPECT_EQ(c_->Message, c.message);
         EXPECT_TRUE(c_->MessageIsErr);
         EXPECT_EQ(c_->history().Length, 0);
@@ -221,9 +256,8 @@
     c_->Visit(dir_);
     // The length is 1 because none of the refused redirects added a page.
     ASSERT_EQ(c_->history().Length, 1);
-    term_.keys(U":");
-    term_.lines({"2"});
-    c_->TakeControlInput();
+    EXPECT_EQ(term_.emptyReads(), 0) << "no case asked for a key beyond the scripted ones";
+    command("2");
     EXPECT_EQ(c_->page()->RawContent, "text of a\n");
 }
 
@@ -234,12 +268,8 @@
         "=> local://" + dir_ + "/a.txt Mine\n=> mailto:x@y Mail\n=> " + dir_ + "/a.txt Path\n=> x\x7fy Bad\n" +
             "=> file://" + dir_ + "/a.txt File\n=> gemini:x Word\n=> local:x Word\n",
         "gemini://127.0.0.1:1/dir/page");
-    {
-        std::scoped_lock lock(c_->mu);
-        c_->apply(Outcome{testsupport::showOf(*MakeUrl("gemini://127.0.0.1:1/dir/page"), std::move(d)),
-                          false},
-                  LoadRequest{});
-    }
+    finish(Outcome{testsupport::showOf(*MakeUrl("gemini://127.0.0.1:1/dir/page"), std::move(d)), false},
+           Step::Kind::Done);
     // Malformed and unsupported links count as well, so the numbers used below follow the order of
     // the lines in the page.
     ASSERT_EQ(c_->page()->LinkCount(), 7u);
@@ -264,9 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        term_.keys(U":");
-        term_.lines({c.line});
-        c_->TakeControlInput();
+        command(c.line);
         EXPECT_EQ(c_->Message, c.message);
         EXPECT_EQ(c_->history().Length, 1);
     }
@@ -289,9 +317,7 @@
         EXPECT_EQ(c_->Message, "Invalid url, unable to parse");
         EXPECT_TRUE(c_->MessageIsErr);
         if (text.find('\x01') != std::string::npos) continue;  // not a word of a command line
-        term_.keys(U":");
-        term_.lines({"w " + text});
-        c_->TakeControlInput();
+        command("w " + text);
         EXPECT_EQ(c_->Message, "Invalid url, unable to parse");
     }
     EXPECT_EQ(c_->history().Length, 0);
@@ -306,9 +332,7 @@
         // stored under the short form, so "0:0::1" matches only if the typed address is normalised
         // first.
         c_->Certs.Add("::1", "AA");
-        term_.keys(U":");
-        term_.lines({line});
-        c_->TakeControlInput();
+        command(line);
         EXPECT_FALSE(c_->MessageIsErr) << c_->Message;
         EXPECT_FALSE(c_->Certs.Exists("::1"));
     }
@@ -329,17 +353,13 @@
         EXPECT_EQ(c_->page()->RawContent, "text of a\n");
         EXPECT_EQ(c_->page()->Location.Full, "local://" + dir_ + "/a.txt");
     }
-    term_.keys(U":");
     // The %20 keeps the address a single word of the command line; decoded, it names the file "b
     // c.txt" written above.
-    term_.lines({"a file://" + dir_ + "/b%20c.txt spaced"});
-    c_->TakeControlInput();
+    command("a file://" + dir_ + "/b%20c.txt spaced");
     ASSERT_TRUE(c_->SettleSaves());  // the message comes once the file holds it
     ASSERT_EQ(c_->Message, "Bookmark added successfully");
-    term_.keys(U":");
     // Bookmarks are numbered from 0, unlike the links of a page, which start at 1.
-    term_.lines({"b 0"});
-    c_->TakeControlInput();
+    command("b 0");
     EXPECT_EQ(c_->page()->RawContent, "text of b c\n");
 }
 
@@ -347,15 +367,10 @@
     GopherStub server([](int, const std::string&) { return std::string("iFound\t\th\t1\r\n"); },
                       [](int) { return 0ms; });
     const std::string search = "gopher://127.0.0.1:" + server.port() + "/7/find";
+    // The answer line is scripted beforehand, since drive() reads it as soon as it puts the
+    // question.
     term_.lines({"two words"});
-    Step next;
-    {
-        // The answer line is scripted beforehand, since drive() reads it as soon as it puts the
-        // question. apply() runs under the lock and drive() without it, as for redirects.
-        std::scoped_lock lock(c_->mu);
-        next = c_->apply(Outcome{outcome::Ask{"Your query", search, false}, false}, LoadRequest{});
-    }
-    c_->drive(std::move(next));
+    finish(Outcome{outcome::Ask{"Your query", search, false}, false}, Step::Kind::Line);
     // The answer is visited on a thread of its own.
     ASSERT_TRUE(waitFor(*c_, [&] { return c_->history().Length == 1; }));
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/find\ttwo words\n"});
@@ -365,23 +380,19 @@
 
     // A tab or line break typed in the words cannot add a field.
     term_.lines({"a\tb%09c\rd"});
-    {
-        std::scoped_lock lock(c_->mu);
-        next = c_->apply(Outcome{outcome::Ask{"Your query", search, false}, false}, LoadRequest{});
-    }
-    c_->drive(std::move(next));
+    finish(Outcome{outcome::Ask{"Your query", search, false}, false}, Step::Kind::Line);
     ASSERT_TRUE(waitFor(*c_, [&] { return c_->history().Length == 2; }));
     // The raw tab, the percent-encoded tab and the carriage return have each become one space, so
     // "a\tb%09c\rd" arrives as "a b c d". The one tab left is the separator between the selector
     // and the words.
     EXPECT_EQ(server.requests().at(1), "/find\ta b c d\n");
 
-    // A blank answer goes nowhere.
+    // A blank answer goes nowhere. This question is a secret one, which only the step can show:
+    // the scripted terminal echoes nothing in either case.
     term_.lines({"   "});
-    {
-        std::scoped_lock lock(c_->mu);
-        next = c_->apply(Outcome{outcome::Ask{"Again", search, true}, false}, LoadRequest{});
-    }
+    Step next = applied(Outcome{outcome::Ask{"Again", search, true}, false});
+    EXPECT_EQ(next.kind, Step::Kind::Line);
+    EXPECT_TRUE(next.secret);
     c_->drive(std::move(next));
     EXPECT_EQ(c_->Message, "");
     // Still the two requests from before: the blank answer caused no third one.
@@ -663,19 +674,99 @@
     EXPECT_EQ(c_->history().Length, 1);
 }
 
+// An outcome belongs to the request that asked for it. Once a newer request
+// has taken its place, or its tab is gone, it leaves the record as it was.
+TEST_F(Steps, OutcomesThatComeTooLateChangeNothing) {
+    const std::string address = "gemini://127.0.0.1:1/late";
+    c_->Visit(dir_ + "/a.txt");
+    ASSERT_EQ(c_->history().Length, 1);
+    struct Case {
+        const char* name;
+        // Builds the outcome anew for each use, because applying it uses it up.
+        std::function<Outcome()> make;
+        // The step that the same outcome leaves when its request is the newest one.
+        Step::Kind left;
+    } const cases[] = {
+        {"a page",
+         [&] {
+             return Outcome{testsupport::showOf(*MakeUrl(address),
+                                                gemini::parseGemini("late page\n", address)),
+                            false};
+         },
+         Step::Kind::Done},
+        {"a question", [&] { return Outcome{outcome::Ask{"Late query", address, false}, false}; },
+         Step::Kind::Line},
+        {"a redirect", [&] { return Outcome{outcome::Redirect{address}, false}; }, Step::Kind::Key},
+        {"words", [] { return Said("late words", false); }, Step::Kind::Done},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The numbers are set by hand, so that no two real loads have to overlap.
+        c_->tab().request = 9;
+        LoadRequest newest;
+        newest.id = 9;
+        newest.tab = c_->tab().id;
+        LoadRequest overtaken = newest;
+        overtaken.id = 8;
+        LoadRequest orphaned = newest;
+        orphaned.tab = newest.tab + 1;  // there is only one tab
+        for (const LoadRequest& asked : {overtaken, orphaned}) {
+            SCOPED_TRACE(asked.id == 8 ? "overtaken" : "its tab is gone");
+            const auto pages = c_->history().Length;
+            const std::string current = c_->page()->Location.Full;
+            c_->SetMessage("before", false);
+            EXPECT_EQ(applied(c.make(), asked).kind, Step::Kind::Done);
+            EXPECT_EQ(c_->Message, "before");
+            EXPECT_FALSE(c_->MessageIsErr);
+            EXPECT_EQ(c_->history().Length, pages);
+            EXPECT_EQ(c_->page()->Location.Full, current);
+        }
+        // For the newest request the same outcome takes effect. A question is turned down, so that
+        // none is open when the next case begins.
+        if (c.left == Step::Kind::Key) term_.keys(U"n");
+        if (c.left == Step::Kind::Line) term_.lines({"   "});
+        finish(c.make(), c.left, newest);
+    }
+    EXPECT_EQ(c_->history().Length, 2) << "the page was added once, for the newest request";
+    EXPECT_EQ(c_->Message, "late words");
+}
+
+TEST_F(Steps, AReloadedPageTakesThePlaceOfTheCurrentOne) {
+    const std::string address = "gemini://127.0.0.1:1/page";
+    auto showing = [&](const std::string& text) {
+        return Outcome{testsupport::showOf(*MakeUrl(address), gemini::parseGemini(text, address)), false};
+    };
+    c_->Visit(dir_);
+    ASSERT_EQ(c_->history().Length, 1);
+    const std::string directory = c_->page()->Location.Full;
+    finish(showing("first\n"), Step::Kind::Done);
+    ASSERT_EQ(c_->history().Length, 2);
+    EXPECT_EQ(c_->history().Position, 1);
+
+    LoadRequest again;
+    again.reload = true;
+    finish(showing("second\n"), Step::Kind::Done, again);
+    EXPECT_EQ(c_->history().Length, 2);
+    EXPECT_EQ(c_->history().Position, 1);
+    EXPECT_NE(c_->page()->RawContent.find("second"), std::string::npos);
+    EXPECT_EQ(c_->page()->RawContent.find("first"), std::string::npos);
+    // The page before the reloaded one is still there to go back to.
+    term_.keys(U"b");
+    c_->TakeControlInput();
+    EXPECT_EQ(c_->history().Position, 0);
+    EXPECT_EQ(c_->page()->Location.Full, directory);
+}
+
 TEST_F(Steps, SavedBytesAndErrorsOfLoads) {
-    Step next;
-    {
-        std::scoped_lock lock(c_->mu);
-        // The file is written within apply() itself: the message is already set, and the step
-        // returned is Done, with nothing left to drive.
-        next = c_->apply(Outcome{outcome::Save{"bytes", "file.bin"}, false}, LoadRequest{});
-        EXPECT_EQ(c_->Message, "File saved to: " + dir_ + "/file.bin");
-        EXPECT_EQ(next.kind, Step::Kind::Done);
-        c_->apply(Said("[5] Permanent Failure. Gone", true), LoadRequest{});
-        EXPECT_TRUE(c_->MessageIsErr);
-        EXPECT_EQ(c_->history().Length, 0);
-    }
+    // The file is written within apply() itself: the message is already set, and the step
+    // returned is Done, with nothing left to drive.
+    Step next = applied(Outcome{outcome::Save{"bytes", "file.bin"}, false});
+    EXPECT_EQ(c_->Message, "File saved to: " + dir_ + "/file.bin");
+    EXPECT_EQ(next.kind, Step::Kind::Done);
+    next = applied(Said("[5] Permanent Failure. Gone", true));
+    EXPECT_EQ(next.kind, Step::Kind::Done);
+    EXPECT_TRUE(c_->MessageIsErr);
+    EXPECT_EQ(c_->history().Length, 0);
     std::ifstream in(dir_ + "/file.bin");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes");
     c_->Visit("nosuch://h/");
